Resizing accepts images backed by rectangle textures, but the blurs and ZemImage_mapColors do not. They draw such an image as if it were an ordinary 2D texture, so the result is not made from its pixels. The same happens to a rectangle texture passed as a blur's mask.

Please make every blur, with its mask, and ZemImage_mapColors work on rectangle textures, so that callers need not convert these images first. Results for 2D images must stay as they are. If a rectangle texture can't be read, the caller should get the input image back, as for other drawing failures.

An image's glTextureTarget is either GL_TEXTURE_2D or, for some client-owned textures, GL_TEXTURE_RECTANGLE. Of the filters here, only resizing pays attention to that. renderResized switches on the target, picks one of the resizer's two shaders, and for a rectangle also sets textureSize, because rectangle textures are addressed in pixels and not from 0 to 1.

blurImage has no such step. Its guard tests for a null image, a null blur and an unusable radius, and then goes straight on to computing weights. ZemImage_mapColors likewise checks the image and the colour count, builds its strip, and sets the "image" uniform to whatever it was given. Both end up in shaders that declare a sampler2D, and a sampler2D can't read a rectangle texture. GL looks at whatever 2D texture is bound on that unit, which is probably none, so the call succeeds and returns an image that has nothing to do with the input.

One way out is what resizing does: a second program for each filter, with a sampler2DRect. For the blurs this is a poor fit. The blur object would have to keep more shaders, which means changing a record declared in the header. The mask is a second sampler that can be of either kind independently of the source, so the number of variants doubles again. A two-pass blur would also need both variants in one call, because its second pass reads a 2D intermediate.

I prefer to turn a rectangle texture into a 2D image of the same size once, before filtering. The shader for this already exists: kResizeRectangleFragment, drawn with scale (1, 1) and offset (0, 0). It costs one extra draw per rectangle texture, which is small next to a blur that takes many samples per pixel. For colour mapping the extra draw is relatively more expensive, but sharing one mechanism seems worth more than a separate program there.

The copy must be exact. Take a rectangle image of 200 by 100 pixels. The centre of output pixel 10 in a row has x coordinate 10.5 / 200 = 0.0525. Multiplied by a textureSize of 200, it becomes 10.5, the centre of source pixel 10, so linear filtering has no neighbour to mix in beyond rounding error. Keeping the source's colour depth means that a 16-bit image isn't reduced to 8 bits on the way.

The wrap mode has to travel with the copy. A blur without a margin samples past the edges, and the wrap mode decides what it finds there. A new pooled texture starts out repeating, so a copy left alone would bleed the left edge into the right one. I therefore set the copy's wrap mode from the input's. This relies on ZemImage_getWrapMode giving a sensible answer for a rectangle texture, which still has to be checked.

To avoid writing the resize uniforms in two places, I move the drawing half of renderResized into drawResized, which takes the shader as an argument. renderResized keeps the choice of shader and the logged error for an unknown target. drawResized sets textureSize whenever the image is a rectangle, so neither of its callers can forget it. It also clears the "texture" uniform afterwards, as renderResized does today, so that a resizer still holds no image between calls. The comment that names renderResized as the one responsible for textureSize has to change accordingly.

Ownership of the copy is the delicate part. Images come back from the renderer unretained, so the copy must be retained while shaders use it and released on every way out, including early returns. A small class, Sampler2dImage, does this: it passes a 2D image or null through untouched and without counting a reference, and it owns a copy only when it has made one. Not touching the count for 2D images matters, because a retain and release around an image that nobody holds yet would free it.

In blurImage I handle rectangles right after the guard: make 2D versions of the source and the mask, call blurImage again with them, and return what it gives. The second call sees no rectangle and so goes no deeper. The alternative is to carry both the original and the copy through the whole body, where each use would have to pick the right one. There is one trap in calling again: blurImage reports failure by returning its input, which would now be a copy about to be released. So when the result equals the source that was passed in, the caller's own image is returned instead.

Failure of the copy itself follows the same convention. If the source can't be copied, or a mask was given and can't be copied, the input comes back. Ignoring an unreadable mask would be worse, because the picture would then be blurred at full radius everywhere with no sign of a problem. In ZemImage_mapColors I make the copy before the strip's bytes are allocated, so an early return there leaves nothing to free.

Existing callers see no difference. For a 100 by 100 image with GL_TEXTURE_2D and no mask, isRectangle is false for both arguments, and blurImage runs on as it does now, with no extra draw. In ZemImage_mapColors the wrapper hands back the same pointer for that image, so the "image" uniform gets the value it gets today. The shader for the copy is made per call, as the colour mapping shader already is. The GL pool shares equal shader sources and equal programs, so repeated copies shouldn't compile anything again.

Tests should wrap one set of pixels both as a 2D image and as a rectangle texture, and compare the results within a small tolerance: a two-pass blur, a disc blur, a directional blur and a colour mapping. One case should use a 2D source with a rectangle mask, since that is the only way to reach the copying path through the mask alone. An image whose left and right edges differ strongly would show whether the wrap mode is carried over. A rectangle resize belongs there too, because its drawing code moves.

@@ -250,7 +250,7 @@
 
 const char kResizeFragment[] = ZEM_RESIZE_FRAGMENT("uniform sampler2D texture;\n", "ZemGlsl_sample(texture, uv)");
 // Rectangle textures are addressed in pixels rather than 0 to 1, so the coordinate is multiplied
-// by textureSize, which renderResized must set before drawing.
+// by textureSize, which drawResized sets before drawing.
 const char kResizeRectangleFragment[] = ZEM_RESIZE_FRAGMENT(
     "uniform sampler2DRect texture;\nuniform vec2 textureSize;\n", "ZemGlsl_sampleRect(texture, uv * textureSize)");
 
@@ -268,6 +268,62 @@
   ZemShader_retain(shader);
   return shader;
 }
+
+// ---- Rectangle textures ----------------------------------------------------------------
+
+bool isRectangle(ZemImage image) { return image && image->glTextureTarget == GL_TEXTURE_RECTANGLE; }
+
+// Draws the image into a new one of the given size and the same colour depth. The shader is the
+// resize shader for the image's texture target.
+ZemImage drawResized(ZemShader shader, ZemImage image, ZemPoint2d scale, ZemPoint2d offset, uint32_t width,
+                     uint32_t height) {
+  if (isRectangle(image))
+    ZemShader_setUniform_ZemPoint2d(shader, "textureSize",
+                                    ZemPoint2d_make(static_cast<float>(image->pixelsWide),
+                                                    static_cast<float>(image->pixelsHigh)));
+  ZemShader_setUniform_ZemImage(shader, "texture", image);
+  ZemShader_setUniform_ZemPoint2d(shader, "scale", scale);
+  ZemShader_setUniform_ZemPoint2d(shader, "offset", offset);
+  ZemImage result = ZemImageRenderer_render(shader, width, height, ZemImage_getColorDepth(image));
+  // Lets go of the image, so that a resizer doesn't hold it until the next call.
+  ZemShader_setUniform_ZemImage(shader, "texture", nullptr);
+  return result;
+}
+
+// A 2D copy of a rectangle image, or null when it can't be drawn. At the same size each output
+// pixel's centre falls on the centre of its source pixel, so nothing is smoothed.
+ZemImage copyRectangle(ZemImage image) {
+  ZemShader shader = makeFragmentShader("Copy Rectangle Image Shader", kResizeRectangleFragment);
+  ZemShader_retain(shader);
+  ZemImage copy = drawResized(shader, image, {1, 1}, {0, 0}, static_cast<uint32_t>(image->pixelsWide),
+                              static_cast<uint32_t>(image->pixelsHigh));
+  ZemShader_release(shader);
+  // Blurs sample past the edges, where the wrap mode decides what they read.
+  if (copy) ZemImage_setWrapMode(copy, ZemImage_getWrapMode(image));
+  return copy;
+}
+
+// Lends an image to the shaders that declare a sampler2D for it, the blurs' and the colour
+// mapping's: the image itself, or for a rectangle texture a 2D copy that lives as long as this
+// object. Gives null for a null image and when the copy can't be made.
+class Sampler2dImage {
+ public:
+  explicit Sampler2dImage(ZemImage image) : image_(image) {
+    if (!isRectangle(image)) return;
+    image_ = copy_ = copyRectangle(image);
+    if (copy_) ZemImage_retain(copy_);
+  }
+  ~Sampler2dImage() {
+    if (copy_) ZemImage_release(copy_);
+  }
+  Sampler2dImage(const Sampler2dImage &) = delete;
+  Sampler2dImage &operator=(const Sampler2dImage &) = delete;
+  ZemImage get() const { return image_; }
+
+ private:
+  ZemImage image_;
+  ZemImage copy_ = nullptr;  // retained
+};
 
 // ---- Blurs -----------------------------------------------------------------------------
 
@@ -371,6 +427,14 @@
 ZemImage blurImage(ZemImageBlur blur, ZemImage image, ZemImage mask, ZemImageBlurShape shape, bool expandBounds,
                    double radius, double quality, Kind kind, const Pass &onePass) {
   if (!image || !blur || !isBlurRadius(radius)) return image;
+  if (isRectangle(image) || isRectangle(mask)) {
+    Sampler2dImage source(image), lightness(mask);
+    if (!source.get() || (mask && !lightness.get())) return image;
+    ZemImage blurred = blurImage(blur, source.get(), lightness.get(), shape, expandBounds, radius, quality, kind,
+                                 onePass);
+    // A failed blur gives back the image it was handed, which may be the copy released here.
+    return blurred == source.get() ? image : blurred;
+  }
   std::vector<float> weights = zem::image_filter::blurWeights(shape, radius);
   // Weight i is applied i pixels from the centre, so the last index is the furthest the blur
   // reaches. Eight weights give an inset of 7, and a 100 pixel side grows to 114.
@@ -459,12 +523,7 @@
   ZemShader shader;
   switch (image->glTextureTarget) {
     case GL_TEXTURE_2D: shader = resizer->shader2d; break;
-    case GL_TEXTURE_RECTANGLE:
-      shader = resizer->shaderRectangle;
-      ZemShader_setUniform_ZemPoint2d(shader, "textureSize",
-                                      ZemPoint2d_make(static_cast<float>(image->pixelsWide),
-                                                      static_cast<float>(image->pixelsHigh)));
-      break;
+    case GL_TEXTURE_RECTANGLE: shader = resizer->shaderRectangle; break;
     default: {
       char *name = ZemGl_stringForConstant(static_cast<GLenum>(image->glTextureTarget));
       ZemLog("ZemImageResize.c", __LINE__, __func__, "Error: Unknown texture target %s.", name);
@@ -472,13 +531,7 @@
       return nullptr;
     }
   }
-  ZemShader_setUniform_ZemImage(shader, "texture", image);
-  ZemShader_setUniform_ZemPoint2d(shader, "scale", scale);
-  ZemShader_setUniform_ZemPoint2d(shader, "offset", offset);
-  ZemImage result = ZemImageRenderer_render(shader, width, height, ZemImage_getColorDepth(image));
-  // Lets go of the image, so that the resizer doesn't hold it until the next call.
-  ZemShader_setUniform_ZemImage(shader, "texture", nullptr);
-  return result;
+  return drawResized(shader, image, scale, offset, width, height);
 }
 
 }  // namespace
@@ -612,6 +665,9 @@
   if (!image || count == 0) return image;
   // Keeps 4 * count, and the strip's width, within 32 bits.
   if (count > UINT32_MAX / 4) return image;
+  // Made before the strip, so that a failed copy leaves nothing to free.
+  Sampler2dImage source(image);
+  if (!source.get()) return image;
   auto *bytes = static_cast<unsigned char *>(malloc(4 * count));
   if (!bytes) return image;
   for (uint64_t i = 0; i < count; ++i) {
@@ -634,7 +690,7 @@
   ZemShader shader = makeFragmentShader("Map Image Colors Shader", kMapColorsFragment);
   ZemShader_retain(shader);
   ZemShader_setUniform_ZemImage(shader, "gradientStrip", strip);
-  ZemShader_setUniform_ZemImage(shader, "image", image);
+  ZemShader_setUniform_ZemImage(shader, "image", source.get());
   // The shader uses the count to keep lookups between the centres of the first and last colours:
   // with 4 colours, brightness 0 to 1 is squeezed into 0.125 to 0.875.
   ZemShader_setUniform_ZemReal(shader, "gradientCount", static_cast<double>(count));
